The failure box test says that the variables of the machine running it play no part, but that rests only on the environments being built in memory. If `failureBoxWanted` ever consulted the variables of its own process, the outcome would depend on where the test runs: a desktop session could hide the mistake in one row, a headless build machine in another. Please have the test check, for each environment in the table, that the answer stays the same when the process itself has variables pointing the other way. The process must have its own variables back afterwards.

The comment at the top of the test says that the environments are built in memory, so the variables of the machine play no part. The test does its half of that: it fills a `QProcessEnvironment` from the row and passes it to `r10host::failureBoxWanted`. The other half, that the function looks only at its argument, is assumed. The single `EXPECT_EQ` runs with whatever `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` the test process happens to have inherited.

That leaves a gap which depends on the machine. Take the `X11Desktop` row, which names no platform, sets `DISPLAY` to `:0` and expects true. Suppose the function mistakenly read the process's variables instead of its argument. On a developer's X11 desktop the process also has a `DISPLAY`, so the answer would still be true and the row would pass. On a headless machine that row would fail, but a row expecting false, such as xcb with only `WAYLAND_DISPLAY` set, could pass for the wrong reason.

I want this to be independent of the machine, so the process should hold variables that contradict the row. When `c.box` is true, the process gets `QT_QPA_PLATFORM` set to `offscreen` and neither display variable. When `c.box` is false, it gets no `QT_QPA_PLATFORM`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. The header of the function describes exactly these situations: a box is wanted in an X11 or Wayland session, and not under an offscreen platform or without a display. A function that answered from the process would therefore give the opposite of `c.box`.

For `X11Desktop` the first check stays as it is and expects true. The second check passes the same environment while the process says `offscreen` with no display, and it expects true again. A function reading the process would return false there, on any machine. For xcb with only `WAYLAND_DISPLAY`, both checks expect false, while the process looks like a desktop with both displays and would suggest true. The present function takes its environment as a parameter and probably never touches the process's variables, so I expect both checks to hold.

One fixed set of process variables for the whole table would be simpler, but it would contradict only half of the rows. With an `offscreen` process, for example, a row expecting false would agree with the wrong source and prove nothing. Deriving the variables from `c.box` avoids that and needs no further field in the table. I keep the original check under the inherited variables and put the new one after it in the same test, because both ask the same question about the same environment. The second check carries a message, so that a failure shows which of the two went wrong.

Changing process variables from a test has a cost, because they outlive the test body. A small scoped class, `ProcessVariable`, deals with this: its constructor records whether the variable was set and what it held, and its destructor puts that back. An unset variable and an empty one are different states, so the class asks `qEnvironmentVariableIsSet` instead of judging by the bytes from `qgetenv`. A variable that was absent is unset again and does not come back as an empty string. Copying is deleted, since two copies would both try to restore the same variable.

The three objects live until the end of the test body, so the variables are restored whether or not the expectation holds. The variables belong to the whole process, which would matter if another thread read them at the same moment. These checks start no threads of their own, so I accept that.

The class needs `QByteArray` and the environment functions of Qt Core, so I include `QByteArray` and `QtGlobal` directly. Two comments need a word as well. The one at the top should mention the additional check, and the one above the table should say that the last field of a row now also decides what the process is given, because whoever adds a row ought to know that. The program itself and the expected answers in the table stay untouched.

@@ -2,10 +2,13 @@
  * Checks two functions of the host program: failureBoxWanted, which decides from an environment
  * whether a failure box is shown, and boxText, which lays a failure message out for that box. The
  * first runs over a table of environments built in memory, so the variables of the machine running
- * the test play no part. The second compares whole strings.
+ * the test play no part. To make sure of that, each environment is checked again while this process
+ * has variables that call for the opposite answer. The checks of boxText compare whole strings.
  */
 #include "apps/r10-host/FailureNotice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,32 @@
     *os << c.name;
 }
 
+// Sets one variable of this process, or unsets it when the value is nullptr, and puts the former
+// state back at the end of the scope.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ProcessVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class FailureBox : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(FailureBox, ShownOnlyWhereADesktopUserCanSeeIt) {
@@ -38,11 +67,20 @@
     if (c.wayland)
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.wayland));
     EXPECT_EQ(r10host::failureBoxWanted(environment), c.box);
+
+    // Only the argument may count, so this process now gets variables that call for the opposite
+    // answer.
+    const ProcessVariable ownPlatform("QT_QPA_PLATFORM", c.box ? "offscreen" : nullptr);
+    const ProcessVariable ownDisplay("DISPLAY", c.box ? nullptr : ":0");
+    const ProcessVariable ownWayland("WAYLAND_DISPLAY", c.box ? nullptr : "wayland-0");
+    EXPECT_EQ(r10host::failureBoxWanted(environment), c.box)
+        << "with variables in this process that call for the opposite answer";
 }
 
 // A named platform decides which display variable counts: xcb with only WAYLAND_DISPLAY set
 // expects false. The last argument turns each name into part of the test's name, so names must be
-// unique and hold only letters, digits or underscores.
+// unique and hold only letters, digits or underscores. The last field of a row is the expected
+// answer, and it also decides which variables the test gives to its own process.
 INSTANTIATE_TEST_SUITE_P(
     HostProgram, FailureBox,
     ::testing::Values(EnvironmentCase{"X11Desktop", nullptr, ":0", nullptr, true},
